In the file dialogs, the size, kind and date columns of the detailed list are always shown whole, and the name column gets only the room that is left. A long file name is therefore cut, and files whose names begin alike cannot be told apart. When the pointer rests on a name that is cut, please show the whole name there. Names that already fit should need no such hint.

SetUpFileDialog sets every header section to ResizeToContents and then sets section 0, the names, to Stretch. The size, kind and date columns therefore take the width they need, and the name column absorbs any shortage. When a name needs more than that, the view elides it. The delegate installed on the list, DetailsLeftToRight, only adjusts alignment and direction in initStyleOption, so a tooltip request goes to Qt's default helpEvent. That shows the model's ToolTipRole text, and the dialog's file model probably supplies none, so the user has no hint to read.

I could make section 0 ResizeToContents as well, but a single long name would then push the dates out of view, which is what the present sizing avoids. Overriding helpEvent in the existing delegate leaves the layout alone. It also reaches every dialog that goes through SetUpFileDialog, including the one the backup code sets up itself. Because the delegate then does more than order the details, I rename it FileListDelegate. It lives in the unnamed namespace, so no other file can depend on the old name.

To decide whether a name is cut, I compare sizeHint(option, index).width() with option.rect.width(). The hint covers the icon and margins as well as the text, so it is the right quantity to hold against the cell. Suppose the name cell is 180 pixels wide. A name whose hint is 260 pixels is elided today and gets no text from this delegate; with the override, its tooltip carries the full name. A name whose hint is 120 pixels fits, so the request still goes to QStyledItemDelegate::helpEvent, as it does now. A hint of exactly 180 also counts as fitting, because the comparison is strict. Help events other than QEvent::ToolTip and cells outside column 0 take that same default path.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A file called "<b>a</b>.jpg" would lose its tags if passed as it stands. I escape the name and put it inside a paragraph, so those characters appear literally. The paragraph also lets a long name with spaces wrap, and pre-wrap keeps consecutive spaces, which matter in a file name. I pass the viewport together with option.rect, since the rectangle is in viewport coordinates, so the tooltip goes away when the pointer leaves that cell.

A test should send a QHelpEvent of type ToolTip to the viewport of the treeView, over a long name in a narrow dialog, and check that QToolTip::text() contains the name. It should do the same over a short name and expect no such text. A third case with markup characters in the name would pin the escaping. The file names themselves, the selection and the value returned to callers do not depend on helpEvent, so OpenFileName and SaveFileName should need no new checks.

@@ -8,10 +8,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace tovel {
@@ -38,10 +40,26 @@
 
 // The list's size, kind and date columns read left to right ("16 Dec 2026
 // 10:44", not "Dec…:44 16"), each at the place the dialog gives it; the
-// names keep the dialog's reading order.
-class DetailsLeftToRight : public QStyledItemDelegate {
+// names keep the dialog's reading order. A name cut to its column's width
+// is shown whole in a tooltip.
+class FileListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cut =
+            index.column() == 0 && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A paragraph, so that a long name wraps; escaped, so that a name
+        // with "<" or "&" in it is not read as markup.
+        const QString name = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -69,8 +87,9 @@
                 box->setStyle(style);
             }
         }
-    dialog->setItemDelegate(new DetailsLeftToRight(dialog));
-    // Sizes, kinds and dates are shown whole; the names take the room left.
+    dialog->setItemDelegate(new FileListDelegate(dialog));
+    // Sizes, kinds and dates are shown whole; the names take the room left,
+    // and the delegate's tooltip shows a name that is cut there.
     if (auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = tree->header();
         header->setStretchLastSection(false);
